The tag-write fuzz target calls WriteID3v2, WriteID3v1, RemoveID3v2 and RemoveID3v1 without a TReplaceGroup, although each of them also accepts one and then leaves the flush, and any replacement of the file, to that group. A fault on that path could damage a music file, and this target would not notice. Please have it also run the four operations through a group that is committed after each one. The existing checks should hold there too, the group should report no failure, and the file should match the ungrouped one after the two writes and after each removal.

Each of the four helpers in this target passes Run a lambda that calls its tag operation with no arguments. In TMp3 those operations take an optional TReplaceGroup pointer that defaults to null, so every input exercises only the immediate path. With a group, a file that has to be written anew is staged and replaced at the commit, and a file written in place is handed over to be flushed. None of that is reached from here.

The gap matters because the two paths differ at the sensitive point, which is the moment a new version takes the place of the original. A mistake there could leave old bytes on disk, lose the new version, or report success for a file that was never replaced. The checks in this target are already strict about bytes, so the cheapest gain is to point them at the second path as well.

The helpers already hold the knowledge worth reusing: what each operation may change, what it must keep, and what has to read back. I therefore do not write a separate grouped scenario with weaker checks of its own. Each helper gets an optional pointer, null by default, and forwards it to Run. The existing calls in the entry point compile unchanged and still take the immediate path.

Run has to decide when the file is looked at. With a group, the return of the operation is not the end of the write, so checking the bytes at that point could compare the old file with expectations for the new one. Run therefore commits the group itself before it hands `after` back. The helpers then judge the final file in both modes and need no knowledge of the commit.

The operation type changes with this. Run takes a function without parameters today, and it needs one that accepts a TReplaceGroup pointer, so that Run alone decides whether to pass null or the real group. I name that type TOperation. The alternative is to let each lambda capture the grouped state and work out the pointer, which repeats the same conditional four times.

A group reports failures through its outcome callback, not by throwing from Commit, so a failed replacement could pass silently unless something listens. I put the group and a counter into a small struct, TGroupedWrites. Its callback stops the run when the error pointer is not null, using the error's own message, and otherwise counts the outcome. The message expression is evaluated only when the check fails, so calling what() on the pointer is safe there.

The order of the members in that struct is deliberate. The callback refers to Told, and the group is destroyed first when Told is declared before it. The struct is never copied or moved, because the group itself cannot be, so the captured `this` stays valid for as long as the callback can run.

Two facts can be checked only in grouped mode, and both belong in Run. Between the operation and the commit, the file must hold either its old bytes (the new version is staged) or its final bytes (it was written in place), and never a mixture. After the commit, a file whose bytes changed must have produced at least one outcome. I do not demand an outcome when the bytes are unchanged, because an operation with nothing to write may well hand nothing over.

Take a tagless MP3 of 1000 bytes going through WriteTag1. Today `before` has 1000 bytes, `after` has 1128, `appended` is true, and nothing is learnt about a group. With the group, the read before the commit should give 1128 bytes if the tag is written in place, and the read after it gives the same 1128 bytes. If an earlier WriteTag2 left Told at 1, it must be above 1 now, otherwise the run stops.

Now take WriteTag2 on a file whose new tag does not fit in the old room. Without a group, `after` already holds the new version when the operation returns. With one, the first read should equal `before`, Commit installs the new version, and the second read gives the longer file. Told goes from 0 to 1. If the group lost the new version without reporting it, the kept-bytes check could still pass, but the title would not read back as set.

A refused operation needs some care too. At present Run catches eFileError and compares the file with `before`. In grouped mode that comparison alone would be weak, since a version wrongly left in the group would not have reached the file yet. I commit first inside the handler and compare afterwards, so anything left behind becomes visible. For a correct refusal the commit has nothing that alters the file, and the check reads as it does today.

The entry point gets a third copy of the input with its own record and one TGroupedWrites for all four operations. Sharing the group also tests that it stays usable after a commit, and it avoids setting up a group for each operation. After the two writes, I compare both success flags and the bytes with `written`. The removals then run in step on both copies, with a byte comparison after each, so a difference is pinned to the operation that caused it.

I deliberately do not leave both writes pending in one group. TReplaceGroup offers CommitIfHolds for a file that is about to be read again, but whether the tag operations call it themselves or expect the caller to do so still has to be checked. A target that guessed wrong would report faults that are not there. Committing after every operation relies only on what the group promises.

The price is throughput: each input costs four more operations, their flushes, and probably a few worker threads. I accept that, because this target already works on real files and the grouped path is worth the time. The comment at the top gains an entry for the third copy, since it serves as the list of what is checked. No existing check is loosened, and the ungrouped operations run with the same arguments in effect as before.

@@ -11,7 +11,12 @@
 // - it leaves a file that the operations accept (the file is no more refused
 //   for holding no MPEG frame than it was);
 // - appending or removing the ID3v1 tag does not move where the audio starts;
-// - the two writes give the same file in either order.
+// - the two writes give the same file in either order;
+// - on a third copy the four operations run with a TReplaceGroup, committed
+//   after each: all of the above holds there too, the file has its old or its
+//   final bytes until the commit, the group tells of a changed file and of no
+//   failure, and the file is the same as without a group after the two writes
+//   and after each removal.
 
 #include <algorithm>
 #include <functional>
@@ -156,29 +161,56 @@
   return TMp3(path, fuzz::Scratch());
 }
 
+// A group that takes the writes of the operations, and how many outcomes it
+// has told so far. Nothing disturbs the files here, so no write may fail.
+struct TGroupedWrites {
+  int Told = 0;  // before Group, whose callback counts here
+  TReplaceGroup Group{[this](const std::string&, const std::exception* error) {
+    FUZZ_CHECK(error == nullptr, error->what());
+    ++Told;
+  }};
+};
+
+// A tag operation, called with the group that takes its write (or nullptr).
+using TOperation = std::function<void(TReplaceGroup*)>;
+
 // Runs one operation; when it throws eFileError, the file must be unchanged,
-// and when it succeeds, the file must be one the operations accept. Returns
-// whether it succeeded, and the file's bytes before and after.
-bool Run(const std::string& path, const std::function<void()>& operation, std::string& before,
-         std::string& after) {
+// and when it succeeds, the file must be one the operations accept. Given
+// `grouped`, the operation's write goes to that group, which is committed
+// before the file is judged. Returns whether the operation succeeded, and the
+// file's bytes before and after.
+bool Run(const std::string& path, const TOperation& operation, TGroupedWrites* grouped,
+         std::string& before, std::string& after) {
   before = fuzz::GetFile(path);
+  const int toldBefore = grouped ? grouped->Told : 0;
   try {
-    operation();
+    operation(grouped ? &grouped->Group : nullptr);
   } catch (const eFileError&) {
+    // Anything a refused operation left in the group would reach the file now.
+    if (grouped) grouped->Group.Commit();
     FUZZ_CHECK(fuzz::GetFile(path) == before, "a refused operation leaves the file as it was");
     return false;
   }
   after = fuzz::GetFile(path);
+  if (grouped) {
+    const std::string uncommitted = after;
+    grouped->Group.Commit();
+    after = fuzz::GetFile(path);
+    FUZZ_CHECK(uncommitted == before || uncommitted == after,
+               "until the commit the file holds its old or its final bytes");
+    FUZZ_CHECK(after == before || grouped->Told > toldBefore,
+               "the group tells the outcome of a file that changed");
+  }
   FUZZ_CHECK(Accepted(after), "a file an operation left is accepted by the operations");
   return true;
 }
 
-bool WriteTag2(TMp3& mp3, const std::string& path) {
+bool WriteTag2(TMp3& mp3, const std::string& path, TGroupedWrites* grouped = nullptr) {
   mp3.SetTitle2(kTitle2);
   mp3.SetArtist2(kArtist2);
   std::string before, after;
   if (!Run(
-          path, [&] { mp3.WriteID3v2(); }, before, after))
+          path, [&](TReplaceGroup* group) { mp3.WriteID3v2(group); }, grouped, before, after))
     return false;
   const size_t kept = before.size() - std::min(ProtectedFrom(before), before.size());
   FUZZ_CHECK(CommonSuffix(before, after) >= kept, "WriteID3v2 keeps the audio and what follows it");
@@ -189,12 +221,12 @@
   return true;
 }
 
-bool WriteTag1(TMp3& mp3, const std::string& path) {
+bool WriteTag1(TMp3& mp3, const std::string& path, TGroupedWrites* grouped = nullptr) {
   mp3.SetTitle(kTitle);
   mp3.SetArtist(kArtist);
   std::string before, after;
   if (!Run(
-          path, [&] { mp3.WriteID3v1(); }, before, after))
+          path, [&](TReplaceGroup* group) { mp3.WriteID3v1(group); }, grouped, before, after))
     return false;
   const bool appended = after.size() == before.size() + 128;
   FUZZ_CHECK(appended || after.size() == before.size(), "WriteID3v1 adds 128 bytes or none");
@@ -208,10 +240,10 @@
   return true;
 }
 
-void RemoveTag2(TMp3& mp3, const std::string& path) {
+void RemoveTag2(TMp3& mp3, const std::string& path, TGroupedWrites* grouped = nullptr) {
   std::string before, after;
   if (!Run(
-          path, [&] { mp3.RemoveID3v2(); }, before, after))
+          path, [&](TReplaceGroup* group) { mp3.RemoveID3v2(group); }, grouped, before, after))
     return;
   const size_t kept = before.size() - std::min(ProtectedFrom(before), before.size());
   FUZZ_CHECK(after.size() >= kept && std::string_view(before).ends_with(after),
@@ -225,10 +257,10 @@
   FUZZ_CHECK(!tagLeft, "RemoveID3v2 leaves no tag");
 }
 
-void RemoveTag1(TMp3& mp3, const std::string& path) {
+void RemoveTag1(TMp3& mp3, const std::string& path, TGroupedWrites* grouped = nullptr) {
   std::string before, after;
   if (!Run(
-          path, [&] { mp3.RemoveID3v1(); }, before, after))
+          path, [&](TReplaceGroup* group) { mp3.RemoveID3v1(group); }, grouped, before, after))
     return;
   FUZZ_CHECK(after.size() + 128 >= before.size() && StartsWith(before, after),
              "RemoveID3v1 cuts at most the tag off the end");
@@ -269,7 +301,25 @@
   FUZZ_CHECK(tag1First == tag1 && tag2Second == tag2 && fuzz::GetFile(other) == written,
              "the order of the two writes does not matter");
 
+  // The same operations with their writes handed to a group, committed after
+  // each, give the same file.
+  const std::string third = fuzz::Scratch().Path() + "grouped.mp3";
+  fuzz::PutFile(third, bytes);
+  std::optional<TMp3> staged = Record(third);
+  FUZZ_CHECK(staged.has_value(), "the same bytes make a record");
+  TGroupedWrites grouped;
+  const bool tag2Grouped = WriteTag2(*staged, third, &grouped);
+  const bool tag1Grouped = WriteTag1(*staged, third, &grouped);
+  FUZZ_CHECK(tag2Grouped == tag2 && tag1Grouped == tag1 && fuzz::GetFile(third) == written,
+             "the two writes give the same file through a group");
+
   RemoveTag2(*mp3, path);
+  RemoveTag2(*staged, third, &grouped);
+  FUZZ_CHECK(fuzz::GetFile(third) == fuzz::GetFile(path),
+             "RemoveID3v2 gives the same file through a group");
   RemoveTag1(*mp3, path);
+  RemoveTag1(*staged, third, &grouped);
+  FUZZ_CHECK(fuzz::GetFile(third) == fuzz::GetFile(path),
+             "RemoveID3v1 gives the same file through a group");
   return 0;
 }
